After an abnormal end, Tavrin offers to restore the blocks, values and inputs it had open, but does not say how old they are. The question should show the date and time of the last save, where that can be read, so people can decide whether to restore.

At start-up, when `Autosave::FindLeftBehind` finds a session, a fixed text asks whether to restore it. The person has to choose between Yes and No without knowing whether the set-up dates from a minute ago or from last week. The information is already at hand: `leftBehind` holds the session's path, and autosave writes a new file for each save and renames it over the last one, so the file's last write time is the time of the last save.

I read that time from the file itself. Storing a timestamp in the session would change a saved format and would not help with sessions that already exist. Changing `FindLeftBehind` to return the time would alter an interface for the sake of one sentence in one message box. The path is passed to `OpenSession` as a `std::string`, which is probably UTF-8 like the program's other paths, so I convert it to UTF-16 before asking Windows for the file's attributes. The write time is in UTC, so I convert it to local time and format it with the user's own short date and time formats, without seconds.

The sentence is only extra information, so a failure in any of these steps must not block the offer. If the path does not fit in `MAX_PATH` characters, or the attributes cannot be read, the helper returns an empty string and the question reads exactly as it does now. The Yes and No buttons, the icon and the title stay as they are.

Take a session last written at 14:07 local time on 3 May 2024, on a machine with US formats. Today the question goes straight from "inputs it had open?" to "Yes restores them; No starts empty." With the change, a paragraph between them says "They were last saved on 5/3/2024 at 2:07 PM." For a path whose file cannot be read, that paragraph is absent. A test should pin down both cases, and should expect the date in the user's locale, not in one fixed format.

@@ -38,6 +38,21 @@
     };
     return true;
 }
+
+// When the session left behind was last saved, for the restore question; empty when that cannot be told.
+std::wstring LastSavedText(const std::string& sessionPath) {
+    wchar_t path[MAX_PATH], day[80], clock[80];
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    SYSTEMTIME utc, local;
+    if (!MultiByteToWideChar(CP_UTF8, 0, sessionPath.c_str(), -1, path, MAX_PATH) ||
+        !GetFileAttributesExW(path, GetFileExInfoStandard, &file) ||
+        !FileTimeToSystemTime(&file.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, 80, nullptr) ||
+        !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80))
+        return std::wstring();
+    return std::wstring(L"They were last saved on ") + day + L" at " + clock + L".\n\n";
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -75,10 +90,10 @@
     Autosave autosave;
     std::string leftBehind;
     if (g_host->renderer && !options.render && Autosave::FindLeftBehind(&leftBehind)) {
-        const int answer = MessageBoxW(g_host->window,
-                                       L"Tavrin did not end normally the last time. Restore the blocks, values and "
-                                       L"inputs it had open?\n\nYes restores them; No starts empty.",
-                                       L"Tavrin", MB_YESNO | MB_ICONQUESTION);
+        const std::wstring question = L"Tavrin did not end normally the last time. Restore the blocks, values and "
+                                      L"inputs it had open?\n\n" +
+                                      LastSavedText(leftBehind) + L"Yes restores them; No starts empty.";
+        const int answer = MessageBoxW(g_host->window, question.c_str(), L"Tavrin", MB_YESNO | MB_ICONQUESTION);
         if (answer == IDYES) {
             std::string message;
             g_host->OpenSession(leftBehind, false, &message);
